In the timestamp-pairs segment test, the input token sequence is assembled by hand from separate encodes, inserts and pushes, so it is hard to see which text lies between which times. Make the two timed stretches readable at a glance, with the same tokens and the same checks.

TimestampPairsCutSegmentsAndAnOpenEndSeeksBack encodes " eins" and " zwei" into a and b, then builds tokens through a start timestamp, an insert of a, two identical pushes of time(2.0f) and an insert of b. The two pushes mean different things: the first closes " eins" and the second opens " zwei". Nothing in the code says so, and a reader could take the repeated line for a slip, although that pair is what the test is about.

The sequence is really two stretches of the same shape: a start time, a text and possibly an end time. I want the fixture to build one such stretch through a helper, timed, placed next to time, which it uses for both ends. The end is a std::optional<float>, because " zwei" deliberately has no closing timestamp. A helper that only appends encoded text would remove the repeated insert calls, but it would leave the two bare time(2.0f) pushes as unclear as they are now. A builder for a whole list of stretches would be more than one test needs.

With the present lines, tokens holds time(0.0f), the ids of " eins", time(2.0f), time(2.0f) and the ids of " zwei". With the helper, timed(0.0f, " eins", 2.0f) gives time(0.0f), the ids of " eins" and time(2.0f), while timed(2.0f, " zwei") gives time(2.0f) and the ids of " zwei". Joining the second to the first yields the same ids in the same order, so the check for a single segment still receives the input it was written for.

The edge case is the missing end: without one, timed must stop after the text and add no timestamp, otherwise the open stretch would become a closed one. tokens also has to stay a mutable vector, both for the join and because the test probably extends it later. No new check is needed, since the existing expectations already pin down how this sequence is cut. std::optional and std::string_view already come in through the tokenizer's header, which uses both in its own interface.

@@ -20,6 +20,15 @@
     // Adding 0.5 before truncating rounds seconds to the nearest time token instead of down.
     int time(float seconds) const {
         return tokenizer.specialTokens().timeTokenBegin + static_cast<int>(seconds / Constants::secondsPerTimeToken + 0.5f);
+    }
+    // The tokens of one timed stretch: its start time, its text and its end time. Without an end
+    // the stretch stays open.
+    std::vector<int> timed(float start, std::string_view text, std::optional<float> end = std::nullopt) const {
+        std::vector<int> tokens{time(start)};
+        const auto encoded = tokenizer.encode(text);
+        tokens.insert(tokens.end(), encoded.begin(), encoded.end());
+        if (end) tokens.push_back(time(*end));
+        return tokens;
     }
     DecodingResult result(std::vector<int> tokens) const {
         DecodingResult r;
@@ -60,13 +69,9 @@
 }
 
 TEST_F(Seeking, TimestampPairsCutSegmentsAndAnOpenEndSeeksBack) {
-    const auto a = tokenizer.encode(" eins");
-    const auto b = tokenizer.encode(" zwei");
-    std::vector<int> tokens{time(0.0f)};
-    tokens.insert(tokens.end(), a.begin(), a.end());
-    tokens.push_back(time(2.0f));
-    tokens.push_back(time(2.0f));
-    tokens.insert(tokens.end(), b.begin(), b.end());  // the text runs on past the window's end
+    auto tokens = timed(0.0f, " eins", 2.0f);
+    const auto openEnded = timed(2.0f, " zwei");  // the text runs on past the window's end
+    tokens.insert(tokens.end(), openEnded.begin(), openEnded.end());
     const WindowSpan window{16000, 480000, 1000000};
     const auto [seek, segments] = seeker.findSeekPointAndSegments(result(tokens), options(false), 0, window, tokenizer);
     ASSERT_EQ(segments.size(), 1u);
